The parity letters of the serial settings text are kept in two places: a string of accepted letters in `parse_settings`, and a separate mapping to Qt's parity values that silently treats any letter it does not know as no parity. If the two drift apart, a port would run with the wrong parity and report no error. The three numeric fields also repeat the same convert-and-check code. Please have the accepted letters and their Qt values come from one place, and state the numeric range check once. Which settings texts are accepted, and what the port is set to, must stay as they are.

`parse_settings` decides whether a parity letter is acceptable by looking it up in the string "NEOMS". Later, `apply_settings` passes the stored letter through `qt_parity`, a switch with cases for E, O, M and S. The letter N has no case of its own there: it falls into `default`, which returns `QSerialPort::NoParity`. So the knowledge of which letters exist is written down twice, in two forms, and nothing ties them together.

The two agree today, so this is not a wrong result that I am fixing. The weakness is in how a later mistake would show itself. If someone extends the string and forgets the switch, the new letter parses, reaches `default`, and the port is configured with no parity while `setParity` succeeds. On a serial line that means garbled or rejected frames with no error number to explain them, which is an unpleasant thing to track down.

The numeric fields have a milder form of the same problem. Baud rate, data bits and stop bits are each trimmed, converted with `toInt(&ok)`, tested for `ok` and then tested against a range. The three tests are spelled differently: `<= 0` for the baud rate, `< 5` or `> 8` for the data bits, and a pair of `!=` comparisons for the stop bits. They all express a lowest and a highest allowed value, and the shared `ok` variable has to be read carefully to see that each check uses its own conversion.

For the parity I let `qt_parity` return a `std::optional<QSerialPort::Parity>`, with an explicit case for N and `std::nullopt` for everything else. `parse_settings` can then ask that function whether the letter is known, and the string "NEOMS" is no longer needed. Adding a letter to the switch makes it both accepted and mapped, and a letter missing from the switch is refused when the text is parsed. I considered a table of letter and value pairs, but the switch already exists and a table would still need a lookup function around it.

The result of `qt_parity` has to be tested for presence and not for its value, because `NoParity` is an ordinary answer that happens to be zero in Qt. Applying `!` to the optional does exactly that, so N is accepted. In `apply_settings` I use `value_or(QSerialPort::NoParity)`. The letter there should always be one that parsing accepted or the N default, so the fallback is probably never reached, but it keeps the outcome that the old `default` gave and avoids dereferencing an empty optional.

For the numbers I add `read_number`, which trims and converts one part and returns whether it is a number between a lowest and a highest value, both inclusive. The data bits use 5 and 8, and the stop bits use 1 and 2, which for integers is the same as being equal to 1 or 2. The baud rate has no upper limit of its own today, so I pass `std::numeric_limits<int>::max()`, which needs `<limits>`. Inventing a tighter limit would refuse rates that are accepted now. The function writes into `value` even when it fails, which is harmless because `parse_settings` then returns `std::nullopt` and drops the half-filled `LineSettings`.

Take "38400,E,7,1" as an example. Under the present lines 38400 passes the `<= 0` test, E is found in "NEOMS", and 7 and 1 pass their checks; `qt_parity('E')` later gives `EvenParity`. Under the new lines `read_number` accepts the same three numbers, `qt_parity('E')` holds `EvenParity` while parsing, and `apply_settings` gets that same value from it. For "38400,X,8,1" the present code refuses X because the string does not contain it, and the new code refuses it because `qt_parity('X')` is empty.

Some parity inputs deserve care. The size check stays in front of the lookup, so "NO" and an empty field are still refused, and `parity[0]` is never read from an empty string. Lower-case letters still work because `toUpper` runs first. A character outside Latin-1 becomes a zero char through `toLatin1`, and that matches no case in the switch, so it is refused as before.

Both helpers have to be defined before `parse_settings`, so they go into an unnamed namespace ahead of it, and the old `qt_parity` leaves the lower one. They stay local to this source file, and the signature of `parse_settings` does not change. That matters because the Modbus master builds its settings text from four separate fields, and the configuration form validates a baud rate by appending ",N,8,1" and parsing the result.

A test should pin the boundaries through `parse_settings`: data bits 4 and 9 refused with 5 and 8 accepted, stop bits 0 and 3 refused with 1 and 2 accepted, and a baud rate of 0 refused with 1 accepted. It should also run through N, E, O, M and S in both cases and check that X and "NO" are refused. All of these hold before and after the change, so they guard the refactoring itself.

@@ -14,10 +14,42 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QtGlobal>
+#include <limits>
 
 #include <unistd.h>
 
 namespace mscomm {
+
+namespace {
+
+// Reads one numeric part of the settings text; false unless it is a number in lowest..highest.
+bool read_number(const QString& part, int lowest, int highest, int& value)
+{
+  bool ok = false;
+  value = part.trimmed().toInt(&ok);
+  return ok && value >= lowest && value <= highest;
+}
+
+// The one list of parity letters: parse_settings accepts exactly those that have a value here.
+std::optional<QSerialPort::Parity> qt_parity(char p)
+{
+  switch (p) {
+  case 'N':
+    return QSerialPort::NoParity;
+  case 'E':
+    return QSerialPort::EvenParity;
+  case 'O':
+    return QSerialPort::OddParity;
+  case 'M':
+    return QSerialPort::MarkParity;
+  case 'S':
+    return QSerialPort::SpaceParity;
+  default:
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::optional<LineSettings> parse_settings(const QString& text)
 {
@@ -25,21 +57,17 @@
   const QStringList parts = text.split(',');
   if (parts.size() != 4)
     return std::nullopt;
-  bool ok = false;
   LineSettings s;
-  s.baud_rate = parts[0].trimmed().toInt(&ok);
-  if (!ok || s.baud_rate <= 0)
+  if (!read_number(parts[0], 1, std::numeric_limits<int>::max(), s.baud_rate))
     return std::nullopt;
   const QString parity = parts[1].trimmed().toUpper();
-  // The parity must be a single one of N, E, O, M, S; "NO" fails the size check.
-  if (parity.size() != 1 || !QString("NEOMS").contains(parity))
+  // The parity must be a single letter that qt_parity knows; "NO" fails the size check.
+  if (parity.size() != 1 || !qt_parity(parity[0].toLatin1()))
     return std::nullopt;
   s.parity = parity[0].toLatin1();
-  s.data_bits = parts[2].trimmed().toInt(&ok);
-  if (!ok || s.data_bits < 5 || s.data_bits > 8)
-    return std::nullopt;
-  s.stop_bits = parts[3].trimmed().toInt(&ok);
-  if (!ok || (s.stop_bits != 1 && s.stop_bits != 2))
+  if (!read_number(parts[2], 5, 8, s.data_bits))
+    return std::nullopt;
+  if (!read_number(parts[3], 1, 2, s.stop_bits))
     return std::nullopt;
   return s;
 }
@@ -113,22 +141,6 @@
   // that does not exist it is empty, which gives false.
   QString target = QFileInfo(path).canonicalFilePath();
   return target.startsWith("/dev/pts/") || target == "/dev/ptmx";
-}
-
-QSerialPort::Parity qt_parity(char p)
-{
-  switch (p) {
-  case 'E':
-    return QSerialPort::EvenParity;
-  case 'O':
-    return QSerialPort::OddParity;
-  case 'M':
-    return QSerialPort::MarkParity;
-  case 'S':
-    return QSerialPort::SpaceParity;
-  default:
-    return QSerialPort::NoParity;
-  }
 }
 
 }  // namespace
@@ -190,7 +202,7 @@
   effective_ = settings_for_device(settings_, is_pseudo_terminal(port_.portName()));
   bool ok = port_.setBaudRate(effective_.baud_rate) &&
             port_.setDataBits(QSerialPort::DataBits(effective_.data_bits)) &&
-            port_.setParity(qt_parity(effective_.parity)) &&
+            port_.setParity(qt_parity(effective_.parity).value_or(QSerialPort::NoParity)) &&
             port_.setStopBits(effective_.stop_bits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
             port_.setFlowControl(QSerialPort::NoFlowControl);
   return ok ? kNoError : kInvalidPropertyValue;
